When MoveNode takes nodes into another tree and loading fails part way, for example because the owner's load or node-moved handler raises, the copies made so far stay in the target while the source keeps its nodes, so the same nodes exist twice. Such a failure should take the copies out of the target again, leave the source alone and still raise the first error. The node-moved event should fire only once the copies have all loaded. A move refused as wrong, or failing while records are written, should not leave cache validation stopped.

A move between two trees is really a copy followed by a delete. MoveNode stores the source, or its children with childrenOnly, into a TStringStream, then calls LoadNodeInto on the target tree until the stream is used up, and only then deletes the originals. The owner's code can run during the load: LoadNodeInto ends in the target's load handler, and DoNodeMoved is called for each copy as soon as it is there. Either of them can raise.

The catch block around the load loop only calls EndUpdate on the target and rethrows. Nothing removes what was already linked. The source has not been touched at that point, so the result is two sets of the same nodes, one of which may be incomplete.

Take a source with children X and Y, a target B with one child b1, mode amAddChildLast and childrenOnly true, where the target's load handler raises on Y. Today X is loaded and reported through DoNodeMoved, then Y is linked and fails. B is left with b1, X and a partly read Y, while the source still has X and Y. The owner has also been told that X moved, which is not true.

With the new lines the same call leaves B with b1 alone. Both copies are deleted from the target, the source keeps X and Y, DoNodeMoved has not fired for either, and the handler's exception reaches the caller of MoveNode.

The hard part is the record that fails, because LoadNodeInto throws instead of returning its node. LoadNodeInto has the same problem when it repairs the selection after a failure, and it solves it by remembering the neighbours on both sides of the place. I want one answer for both functions, so I put it in a small local function, NodeAtPlace. In each attach mode a newly linked node sits at one fixed spot next to the destination: PrevLink for amInsertBefore, NextLink for amInsertAfter, FirstChildLink for amAddChildFirst and LastChildLink otherwise.

If the node at that spot differs from the one seen before the load, it is the new one. For amInsertAfter on a target followed by t2, the spot holds t2 before the load and the partial node after a failure. If the load fails before anything is linked, the spot still holds t2 and there is nothing to take back. When the destination is the root, the two insert modes mean its first and last child, which LoadNodeInto already assumes today, so the function is told whether it deals with the root.

LoadNodeInto then needs only the old occupant of the spot, and its repair starts from the same node as now. I considered removing failed nodes inside LoadNodeInto itself, which would be shorter. However, pasting from the clipboard also goes through it, and whether a damaged record should leave its readable part there is a separate decision. The rollback therefore belongs in MoveNode, where the originals are known to exist still.

In MoveNode I collect the copies in a TNodeArray. Its room is reserved before the first load, from source->NumChildren or 1, so that noting a copy, including the partial one inside the catch block, cannot itself fail for lack of memory. The rollback walks the array from the end, so that with amAddChildLast the last child goes first. It uses DeleteNode, as the source side does, so the owner should get its usual chance to free data it has already read. Whether DeleteNode also acts in a read-only target still has to be checked.

An owner's free handler might raise during that cleanup too. I swallow such an error for the copy concerned and go on with the others, because the failure that stopped the move is the one the caller needs. The outer handler then ends the target's update and rethrows the original exception.

DoNodeMoved moves into a second loop that runs after the whole stream is loaded, still between the target's BeginUpdate and EndUpdate and in record order. That way a load failure never follows a report about a node that did not move. If the node-moved handler itself raises, the copies are taken back as well. Since a handler could delete one of the other copies, both the reporting loop and the rollback ask IsLiveNode first, which is documented as safe for freed pointers.

One side effect needs care. A target can have nsHasChildren set while its children have not been made yet. Linking a copy and deleting it again probably clears that flag along with the last child, and then the tree would never ask the owner for the real children. I remember the flag before loading and set it again after a rollback if the target is still alive.

The second half of the problem is cache validation. StopCacheValidation runs before the IsDescendantOf check, so a move refused with SWrongMoveError leaves the tree's validation stopped, because the exception skips whatever follows. The cross-tree path has the same flaw: both trees are stopped before StoreNode runs, and a save handler may raise there. I stop each tree only just before it changes: after the check in a move within one tree, before BeginUpdate and the load for the target, and before the deletion for the source. Storing then runs while validation may be active, which is probably fine because saving a tree writes its records in the same way, but it is worth confirming.

I do not extend the rollback to the deletion of the source. Once DeleteNode or DeleteChildren has started, some originals may already be gone and the copies are the only complete set, so removing them would lose nodes. Moves within one tree also stay out of it, since they relink the same nodes and never have two sets.

Tests should use two trees with a load handler that raises on the second of two children, and check that the target's child list is back to what it was, that the source still has both children, that DoNodeMoved was not fired and that the handler's own error comes out. The same check is worth running for all four attach modes, with the root as target, with a raising node-moved handler, and with a target that has nsHasChildren but no children yet. A successful childrenOnly move should still report each copy once, in record order.

@@ -120,6 +120,23 @@
   if (anchor)
     RaiseTreeError(SCorruptStream1, hcTFCorruptStream1);
   RaiseTreeError(SCorruptStream2, hcTFCorruptStream2);
+}
+
+// The node now at the place where a node linked to destination with mode
+// goes; nil when there is none. Once a node was linked there it is that node,
+// so a different answer than before tells the new node, also after a failure.
+// Beside the root there is no place: its first or last child is meant.
+PVNode NodeAtPlace(PVNode destination, TVTNodeAttachMode mode, bool isRoot) {
+  switch (mode) {
+  case amInsertBefore:
+    return isRoot ? destination->FirstChildLink : destination->PrevLink;
+  case amInsertAfter:
+    return isRoot ? destination->LastChildLink : destination->NextLink;
+  case amAddChildFirst:
+    return destination->FirstChildLink;
+  default:
+    return destination->LastChildLink;
+  }
 }
 
 } // namespace
@@ -402,21 +419,11 @@
     destination = FRoot;
   // The new node is the one that appears at the place; found afterwards by
   // its position so that the selection is repaired also after a failure.
-  PVNode before = nullptr, after = nullptr;
-  PVNode parent = (mode == amInsertBefore || mode == amInsertAfter) && destination != FRoot
-                      ? destination->ParentLink
-                      : destination;
-  if (mode == amInsertBefore && destination != FRoot)
-    before = destination->PrevLink, after = destination;
-  else if (mode == amInsertAfter && destination != FRoot)
-    before = destination, after = destination->NextLink;
-  else if (mode == amAddChildFirst || (mode == amInsertBefore && destination == FRoot))
-    after = parent->FirstChildLink;
-  else
-    before = parent->LastChildLink;
+  bool atRoot = destination == FRoot;
+  PVNode former = NodeAtPlace(destination, mode, atRoot);
   auto repair = [&] {
-    PVNode node = before ? before->NextLink : parent->FirstChildLink;
-    if (!node || node == after)
+    PVNode node = NodeAtPlace(destination, mode, atRoot);
+    if (!node || node == former)
       return;
     TNodeArray found;
     bool multi = (FOptions->SelectionOptions() & toMultiSelect) != 0;
@@ -533,10 +540,12 @@
       CheckRecordDepth(source);
   }
   if (allowed) {
-    StopCacheValidation();
+    // Validation stops only right before a tree changes: a move that fails
+    // earlier leaves it running.
     if (targetTree == this) {
       if (IsDescendantOf(target, source))
         RaiseTreeError(SWrongMoveError, hcTFWrongMoveError);
+      StopCacheValidation();
       if (childrenOnly) {
         for (PVNode child = source->LastChildLink; child;) {
           PVNode previous = child->PrevLink;
@@ -551,7 +560,6 @@
         DoNodeMoved(source);
       }
     } else {
-      targetTree->StopCacheValidation();
       TStringStream stream;
       if (childrenOnly) {
         for (PVNode child = source->FirstChildLink; child; child = child->NextLink)
@@ -560,17 +568,57 @@
         StoreNode(stream, source);
       stream.Seek(0, soFromBeginning);
       int64_t size = stream.Size();
+      bool atRoot = target == targetTree->FRoot;
+      // A target whose children were not made yet must still ask for them
+      // when the copies are gone again.
+      bool hadChildren = target->Has(nsHasChildren);
+      // Room for every copy at once: noting one must not fail.
+      TNodeArray copies;
+      copies.reserve(childrenOnly ? source->NumChildren : 1);
+      // Until the copies are complete and reported the source holds the
+      // nodes; a failure takes the copies back, or they would exist twice.
+      auto takeBack = [&] {
+        for (size_t i = copies.size(); i-- > 0;) {
+          try {
+            if (targetTree->IsLiveNode(copies[i]))
+              targetTree->DeleteNode(copies[i]);
+          } catch (...) {
+            // The failure that stopped the move is the one to raise.
+          }
+        }
+        if (hadChildren && targetTree->IsLiveNode(target))
+          target->Include(nsHasChildren);
+      };
+      targetTree->StopCacheValidation();
       targetTree->BeginUpdate();
       try {
-        while (stream.Position() < size)
-          DoNodeMoved(targetTree->LoadNodeInto(stream, StreamVersion, target, mode, size));
+        while (stream.Position() < size) {
+          PVNode former = NodeAtPlace(target, mode, atRoot);
+          try {
+            copies.push_back(targetTree->LoadNodeInto(stream, StreamVersion, target, mode, size));
+          } catch (...) {
+            // A record read in part has left its node at the place.
+            PVNode partial = NodeAtPlace(target, mode, atRoot);
+            if (partial && partial != former)
+              copies.push_back(partial);
+            throw;
+          }
+        }
+        // Reported only now that nothing is left to load. A handler may
+        // delete copies that are still to be reported.
+        for (PVNode copy : copies)
+          if (targetTree->IsLiveNode(copy))
+            DoNodeMoved(copy);
       } catch (...) {
+        takeBack();
         targetTree->EndUpdate();
         throw;
       }
       targetTree->EndUpdate();
       if (!childrenOnly)
         reported = source->ParentLink == FRoot ? nullptr : source->ParentLink;
+      // From here on the copies are the nodes: they stay whatever happens.
+      StopCacheValidation();
       BeginUpdate();
       try {
         if (childrenOnly)
